The contract cases for list answers in the agenda, roster, travel and online booking services each get a single row back. A reader that loses later rows, repeats the first one or mixes up their order still passes them. The time spent reading these lists grows with the number of rows, so that loop is the obvious target for speed work, and nothing here would catch a mistake in it. Make these cases answer with several distinguishable rows and fail unless all of them arrive in the order sent. Travel days should also hold several stops, each checked against its own day.

The table in this test is not a hot path itself. It is built once per process, and each row makes one small call, so shaving a copy of a row would gain nothing that anyone could notice. The code worth making faster is what the table exercises: turning a list answer into a vector of records. That work repeats for every row and for every member of a row. The useful step in this file is therefore to make its cases strong enough to protect that loop when somebody optimises it.

At present they are not. `DagAgenda` answers with `Lijst(JAgendaItem)`, which is `{"value":[item]}` around one object, and the lambda passes the vector straight to `Controleer`. The same shape returns for `PeriodeAgenda`, `NietBeschikbaar`, `Wachtlijst`, `WeekRooster`, `Reisdagen` and `Overzicht`. With one element, a loop over rows runs once, so anything that goes wrong from the second row onwards cannot show.

`Controleer` on a vector reports an empty list and the first member left empty in any element. It compares neither the number of rows nor their values. Sending more rows is therefore not enough: a reader that stops after the first of three still returns a non-empty list with filled members, and `Controleer` gives an empty text, which means success. Both the answer and the check have to change.

The rows also have to differ. If the same object is sent three times, a reader that fills each slot from element 0 gives exactly the expected result. I want distinct rows without writing two more JSON literals per record, because those would have to follow every change of the member list. `Rijen` derives them from the existing literal instead. For row `i` it replaces `:7` by `:` followed by `7 + i`, and the date `2026-03-06` by the date `i` days later. The texts, flags, fractions and amounts stay as they are.

This textual replacement is safe for these samples. A whole number in them stands directly after the colon of its member name, and the colons inside a moment such as `2026-03-06T09:30:00` are followed by 3 and 0, so the time of day survives. The fractions and amounts start with 2 and 1. The day has one digit in the replacement, which limits the number of rows. With `AantalRijen` at 3 the days run from 6 to 8, and the comment beside the constant states the limit of four rows.

The joined rows still go through `Lijst`, so the answer keeps the envelope that the other contract tests use. `Lijst` is documented as putting its argument between the brackets of `{"value":[item]}`, and three objects with commas between them make a valid array there. I prefer that to spelling the envelope out a second time in this file.

For the check I add `ControleerRijen`, which takes the vector and a pointer to the member that tells the rows apart. It calls `Controleer` first and returns its message when there is one, so the existing check on empty members stays and now covers all three rows. Then it compares the size, and after that the chosen member of each row. I considered testing the order inside each lambda, but that would repeat the same loop seven times, while a member pointer is all that differs between the calls.

Five of the six records have a whole number that serves: `AfspraakId` for both agenda lists, `Id` for the waiting list and the online bookings, and `MedewerkerId` for the roster and the travel days. `TTijdvak` has none, only `Start`, `Eind` and `Reden`, so `NietBeschikbaar` is checked on `Start`. There the helper counts the days from the first row to row `i` with `daysTo`. Comparing with a fixed `QDateTime` would also tie this case to the time zone in which an unzoned moment is read, and that is not what it is about.

Take `DagAgenda` as an example. Today the answer holds one item with `AfspraakId` 7, and a reader that keeps only the first element returns one filled item, so the case gives an empty text and passes. With the new lines the answer holds the ids 7, 8 and 9, with start times on 6, 7 and 8 March. The same reader returns one item, and the case reports "1 rijen in plaats van 3". A correct reader returns all three and the case still passes.

A second example is a reader that makes room for every row but fills each one from the first element. The single-row answer hides this completely, because element 0 is the only element. With three rows the vector has the right size and every member is filled, so `Controleer` is content, but the row at index 1 has `AfspraakId` 7 where 8 is expected. The case then reports "rij 1 staat niet op zijn plaats". The index in that message counts from 0, like the vector.

Travel days need more, because a `TReisDag` carries a list of its own. `JReisDag` has one stop today, so the inner loop has the same blind spot as the outer one. I give it a second stop whose `Volgorde` is 17. The replacement looks for `:7`, so `:17` is left alone, and the second stop stays recognisable in every day. The comment above the literal speaks of one element, so it has to change as well, and it now explains why 17 departs from the usual 7.

The `Reisdagen` lambda keeps the vector and runs the general check first. Then it requires two stops per day. The first must have a `Volgorde` equal to the `MedewerkerId` of the day, and the second must have 17 and an `AfspraakId` equal to that same `MedewerkerId`. For the second day this means 8 and 17 with an `AfspraakId` of 8. Stops that leak from one day into the next, or that change places within a day, therefore fail. The equality between a stop and an employee id has no meaning in the program; it holds only because the sample numbers of one row move together.

What is sent does not change. The routes, methods, verbs, parameter names and sample arguments stay in place, so the checks on the request side see the same calls. I also leave the number of table rows alone instead of adding separate cases with several rows. The test name probably comes from the route and the method, and a second row for the same method in this suite could then clash with the first.

I deliberately leave timing out. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the contracts. These cases pin the outcome that a faster reader must keep: the number of rows, their order, every member filled, and the stops under their own day. The current reader sizes the vector from the array and reads each element into its own slot, so the stricter cases should pass without any change outside this table.

@@ -43,12 +43,15 @@
     R"("Opmerking":"tekst","WerkMinuten":7,"OnlineMinuten":7,"AfwezigMinuten":7,)"
     R"("Afwezigheid":"tekst","AfwezigSoort":"tekst"})";
 
-// Stops is a nested list and carries one element, so the members of a stop get sample values as
+// Stops is a nested list and carries two elements, so the members of a stop get sample values as
 // well; an empty list would be valid JSON but would leave them out. Geschat and Melding occur at
-// both levels, once for the day and once for the stop.
+// both levels, once for the day and once for each stop. The second stop has 17 as its Volgorde
+// instead of the usual 7: that tells the two apart, and Rijen leaves it as it is.
 constexpr const char* JReisDag =
     R"({"Datum":"2026-03-06T09:30:00","MedewerkerId":7,"MedewerkerNaam":"tekst","TotaalKm":2.5,)"
     R"("TotaalMinuten":7,"Geschat":true,"Melding":"tekst","Stops":[{"Volgorde":7,"Soort":"tekst",)"
+    R"("AfspraakId":7,"Tijd":"2026-03-06T09:30:00","Omschrijving":"tekst","Adres":"tekst","Km":2.5,)"
+    R"("Minuten":7,"Geschat":true,"Melding":"tekst"},{"Volgorde":17,"Soort":"tekst",)"
     R"("AfspraakId":7,"Tijd":"2026-03-06T09:30:00","Omschrijving":"tekst","Adres":"tekst","Km":2.5,)"
     R"("Minuten":7,"Geschat":true,"Melding":"tekst"}]})";
 
@@ -60,6 +63,46 @@
     R"("Bedrag":19.95,"NieuweKlant":true,"GeannuleerdDoor":"tekst","Melding":"tekst",)"
     R"("AfspraakId":7})";
 
+// The number of rows in a list answer. At most 4: Rijen writes the day of the month as one digit.
+constexpr int AantalRijen = 3;
+
+// A list answer of AantalRijen rows made from one sample. Row i, counted from 0, has 7 + i for
+// every 7 and a date i days later, so that a row read twice, lost or out of place shows.
+QByteArray Rijen(const char* item)
+{
+    QByteArray rijen;
+    for (int i = 0; i < AantalRijen; ++i) {
+        const QByteArray getal = ':' + QByteArray::number(7 + i);
+        const QByteArray datum = "2026-03-0" + QByteArray::number(6 + i);
+        if (i > 0)
+            rijen += ',';
+        rijen += QByteArray(item).replace(":7", getal).replace("2026-03-06", datum);
+    }
+    return Lijst(rijen.constData());
+}
+
+// Checks the answer of Rijen: every member filled, all rows there, and in the order sent.
+// `sleutel` is the member that tells the rows apart, a whole number or a moment.
+template <class T, class L>
+QString ControleerRijen(const std::vector<T>& r, L T::*sleutel)
+{
+    if (const QString fout = Controleer(r); !fout.isEmpty())
+        return fout;
+    if (r.size() != size_t(AantalRijen))
+        return QStringLiteral("%1 rijen in plaats van %2").arg(qint64(r.size())).arg(AantalRijen);
+    for (int i = 0; i < AantalRijen; ++i) {
+        const L& waarde = r[size_t(i)].*sleutel;
+        bool klopt = false;
+        if constexpr (std::is_same_v<L, QDateTime>)
+            klopt = (r.front().*sleutel).daysTo(waarde) == i;
+        else
+            klopt = waarde == 7 + i;
+        if (!klopt)
+            return QStringLiteral("rij %1 staat niet op zijn plaats").arg(i);
+    }
+    return {};
+}
+
 // A row holds, in this order, the service name, the method, the HTTP verb, the parameter names, a
 // lambda that makes the call on the client it is given, and the body of the answer. The fields are
 // filled by position, so a new row needs all six. The lambda makes no call while the table is
@@ -70,20 +113,24 @@
      [](TXDataClient& c) {
          // The names in the row follow the order of the arguments: P<QDateTime>() belongs to Datum
          // and P<int>() to MedewerkerId. Keep both lists in step when the contract changes.
-         return Controleer(c.Service<IAgendaService>().DagAgenda(P<QDateTime>(), P<int>()));
-     },
-     Lijst(JAgendaItem)},
+         return ControleerRijen(c.Service<IAgendaService>().DagAgenda(P<QDateTime>(), P<int>()),
+                                &TAgendaItem::AfspraakId);
+     },
+     Rijen(JAgendaItem)},
     {u"agenda", u"PeriodeAgenda", u"GET", {u"VanDatum", u"TotDatum", u"MedewerkerId"},
      [](TXDataClient& c) {
-         return Controleer(c.Service<IAgendaService>().PeriodeAgenda(P<QDateTime>(), P<QDateTime>(), P<int>()));
-     },
-     Lijst(JAgendaItem)},
+         return ControleerRijen(c.Service<IAgendaService>().PeriodeAgenda(P<QDateTime>(), P<QDateTime>(), P<int>()),
+                                &TAgendaItem::AfspraakId);
+     },
+     Rijen(JAgendaItem)},
     {u"agenda", u"NietBeschikbaar", u"GET", {u"MedewerkerId", u"VanDatum", u"TotDatum"},
      [](TXDataClient& c) {
          // MedewerkerId comes first here, while PeriodeAgenda has it last, after the two dates.
-         return Controleer(c.Service<IAgendaService>().NietBeschikbaar(P<int>(), P<QDateTime>(), P<QDateTime>()));
-     },
-     Lijst(JTijdvak)},
+         // A TTijdvak has no whole number, so its rows are told apart by their Start.
+         return ControleerRijen(c.Service<IAgendaService>().NietBeschikbaar(P<int>(), P<QDateTime>(), P<QDateTime>()),
+                                &TTijdvak::Start);
+     },
+     Rijen(JTijdvak)},
     {u"agenda", u"IsBeschikbaar", u"GET", {u"MedewerkerId", u"StartTijd", u"EindTijd", u"NegeerAfspraakId"},
      [](TXDataClient& c) {
          // StartTijd and EindTijd have the same type, so the compiler accepts them in either
@@ -170,9 +217,9 @@
      [](TXDataClient& c) {
          // A call without parameters still needs the empty list in its row, because the fields
          // after it are filled by position.
-         return Controleer(c.Service<IAgendaService>().Wachtlijst());
-     },
-     Lijst(JWachtlijstInfo)},
+         return ControleerRijen(c.Service<IAgendaService>().Wachtlijst(), &TWachtlijstInfo::Id);
+     },
+     Rijen(JWachtlijstInfo)},
     {u"agenda", u"VoegToeAanWachtlijst", u"POST", {u"KlantId", u"BehandelingTypeId", u"MedewerkerId", u"VanafDatum",
       u"Voorkeur", u"Notitie"},
      [](TXDataClient& c) {
@@ -197,9 +244,10 @@
     // IRoosterService
     {u"rooster", u"WeekRooster", u"GET", {u"Maandag", u"MedewerkerId"},
      [](TXDataClient& c) {
-         return Controleer(c.Service<IRoosterService>().WeekRooster(P<QDateTime>(), P<int>()));
-     },
-     Lijst(JRoosterCel)},
+         return ControleerRijen(c.Service<IRoosterService>().WeekRooster(P<QDateTime>(), P<int>()),
+                                &TRoosterCel::MedewerkerId);
+     },
+     Rijen(JRoosterCel)},
     {u"rooster", u"ZetRooster", u"POST", {u"MedewerkerId", u"Datum", u"Werk", u"Online", u"Pauze", u"Opmerking",
       u"VastRooster"},
      [](TXDataClient& c) {
@@ -219,9 +267,21 @@
     // IReisService
     {u"reizen", u"Reisdagen", u"GET", {u"VanDatum", u"TotDatum", u"MedewerkerId"},
      [](TXDataClient& c) {
-         return Controleer(c.Service<IReisService>().Reisdagen(P<QDateTime>(), P<QDateTime>(), P<int>()));
-     },
-     Lijst(JReisDag)},
+         const auto dagen = c.Service<IReisService>().Reisdagen(P<QDateTime>(), P<QDateTime>(), P<int>());
+         if (const QString fout = ControleerRijen(dagen, &TReisDag::MedewerkerId); !fout.isEmpty())
+             return fout;
+         // The sample numbers of a day and its stops move together, so a stop shows which day it
+         // was sent in; only the 17 of the second stop is the same in every day.
+         for (const TReisDag& dag : dagen) {
+             if (dag.Stops.size() != 2)
+                 return QStringLiteral("aantal stops klopt niet");
+             if (dag.Stops[0].Volgorde != dag.MedewerkerId || dag.Stops[1].Volgorde != 17 ||
+                 dag.Stops[1].AfspraakId != dag.MedewerkerId)
+                 return QStringLiteral("stop staat niet op zijn plaats");
+         }
+         return QString();
+     },
+     Rijen(JReisDag)},
     {u"reizen", u"ZoekAdres", u"GET", {u"Adres", u"Postcode", u"Plaats"},
      [](TXDataClient& c) {
          // A text answer needs its own quotes inside the C++ string: "\"tekst\"" is a JSON string,
@@ -234,9 +294,10 @@
      [](TXDataClient& c) {
          // The period is called Van and Tot in this contract, not VanDatum and TotDatum as in
          // PeriodeAgenda and Reisdagen.
-         return Controleer(c.Service<IOnlineBeheerService>().Overzicht(P<QDateTime>(), P<QDateTime>()));
-     },
-     Lijst(JOnlineBoekingInfo)},
+         return ControleerRijen(c.Service<IOnlineBeheerService>().Overzicht(P<QDateTime>(), P<QDateTime>()),
+                                &TOnlineBoekingInfo::Id);
+     },
+     Rijen(JOnlineBoekingInfo)},
 };
 
 } // namespace
